When the look-ahead narrows a slot in which three or more leader notes are still open, it applies only the triad rule. The fourth rule is left out, even where the bass is already certain. Pitches that can only produce a fourth above the lowest voice therefore stay in the sets, and hopeless branches are cut later than necessary.

The fourth rule should also narrow such slots, where the search applies it. Sets may become smaller and dead branches may be reported earlier, but a pitch that some admissible window uses must never be dropped. Results for slots with one or two open notes stay as they are.

The gap is in the last part of `klang_eingrenzen`. Once the case of one open note has returned, the function calls `dreiklang_eingrenzen` and then goes on to `paarweise_eingrenzen` only if `offen == 2`. With three or more open notes it simply returns true after the triad step. `k.mit_quarte` is read only inside the two-note condition and in `einzeln_zulaessig`, which serves one or two open notes, so the fourth rule has no influence on a slot with more open notes.

This matters because the bass is often known long before the notes are. If one voice is transposed far below the others, its cell is the lowest for every value left in the sets. Each pitch that puts a fourth above that cell is then already lost. At present such a pitch survives until enough notes are placed for the pairwise step to see it, and the search descends into branches that cannot succeed.

Trying values is the method the code already uses for two notes, and I could extend it to three. The cost would multiply with the size of each set, however, and four or five open notes would need yet another level. I want a method whose cost depends on the number of triads and notes, not on how many values are left.

The structure of a triad provides one. Take the triad with root r, so that its classes are r, r+2 and r+4. A fourth above r would be r+3 and a fourth above r+2 would be r+5, and neither belongs to the triad. Only above the fifth r+4 does the fourth fall on a triad class, namely the root. Within a fixed triad the rule therefore passes exactly when the root is not sung at all or when the bass is not the fifth.

That gives three ways in which a value of one note can be supported. All other cells may be able to avoid the root, and the value avoids it too. Or the value itself puts a root or third in the bass, which requires every other note to have a value whose lowest voice lies at least as high, and the placed cells to lie at least as high as well. Or some other cell supplies such a bass, and the value does not go below it.

For the third way it is enough to look at the lowest usable bass among the other cells. Every condition on a bass is an upper bound, so a higher candidate cannot succeed where the lowest one fails. The only apparent exception is a note whose highest pitch lies below that candidate, but such a note cannot have a usable bass of its own, since that bass would be lower still. Two extremes per note therefore suffice, and the result is exact for the slot if the leap limit is disregarded.

The placed cells in `festklang` take part like one more note with a single value. Their lowest pitch is an upper limit for every other bass, and it is a usable bass itself unless its class is the fifth. When nothing is placed, `f.tiefster` equals `ueber_allem`, which is 1000. That value must not reach `pc`, whose argument has to stay within 256 of 0, so I test for it first. At least one other open note is always present, so the limit still comes down to a real pitch.

As an example, let a slot with the fourth rule have three open notes and nothing placed. The first note is sung 14 steps lower and its set is {0}; the other two are not transposed and have the sets {3, 4} and {2, 5}. Today all five values survive, because 0, 3 and 5 share the triad on 3, while 0, 4 and 2 share the triad on 0. But the bass is -14, of class 0, and 3 is a fourth above it. In the triad on 3 the bass is always the fifth and the second note always sings the root, so that triad supports nothing. Only {0}, {4} and {2} remain.

The new step also covers two open notes that are not neighbours. `paarweise_eingrenzen` handles them today by trying values, and since no leap ties them, both methods are exact for the same rule and must agree. With the sets {0}, sung 14 steps lower, and {3, 4}, the trial of 0 leaves only 4. The step by triads drops 3 for the same reason and keeps 4 through the triad on 0. The pairwise step is then needed only for neighbours, so its `nachbarn` test can go and the leap limit always applies there.

For neighbouring pairs I keep the trial of values. There the leap limit makes the permitted partners depend on the particular value tried, and the two extremes of a set cannot express that. Replacing this step as well would weaken an exact result. With three or more open notes the leap limit still acts only through the sets themselves, so a combination that fails only because of a leap between two of the notes can survive this rule.

Without the fourth rule nothing changes. `dreiklang_eingrenzen` is already exact on pitch classes unless the two open notes are neighbours, and in that case the pairwise step follows as before. With the fourth rule and no neighbouring pair, the triad step does not have to run first, because the new sets are built only from values that fit a triad shared by the whole slot. If no triad works, every new set is empty and `ersetzen` reports failure.

The supporting work on sets is small. I need the lowest and the highest index of a set separately, and `spanne` computes both today in a single loop, so it can be expressed through them and still give 0 for the empty set. I also need the difference of two sets. The leap table and `einzeln_zulaessig` each write that out word by word, and they can use the same operation with equal results.

The search treats a false result from `eingrenzen` as the end of a branch, so soundness matters more than strength here. Smaller sets are harmless as long as each dropped value really has no partners. The step costs at most seven triads times a few word operations per pair of open notes. Whether the saved branches outweigh that for every schema still has to be measured, since it runs each time a relevant set changes.

A test should compare the narrowed sets with brute force on small sets, for three, four and five open notes, with and without placed cells. It should include a note sung by several voices, because that note can contain the fourth by itself, and equal lowest pitches in two voices, where the bounds must be inclusive. The example above belongs there as a fixed case, and so does a pair of non-neighbouring notes, whose result must not move. Finally, the windows found with the look-ahead should match a search without it.

@@ -4,15 +4,17 @@
 // - a slot's triad rule works on pitch classes, one 7-bit set of triads shared by all notes;
 //   with one note open it is exact, the fourth rule included (the lowest voice is either a
 //   placed one or that note's, which splits its values at one pitch);
-// - with two notes open, every value of the narrower set is tried as placed, which is exact
-//   for that rule together with the leap limit between neighbours;
+// - with two neighbouring notes open, every value of the narrower set is tried as placed, which
+//   is exact for that rule together with the leap limit between them;
+// - with any other two or more notes open, the fourth rule is settled triad by triad from the
+//   lowest and highest pitches the notes still reach, exact for the slot without the leap limit;
 // - a parallel rule with one note open forbids at most one value, found by solving for it,
 //   and with two open only when one of them is down to one pitch; two voices singing the same
 //   notes a perfect interval apart must repeat every note;
 // - the leap limit ties neighbouring notes.
 // A rule with one note open depends on the placed notes alone and is applied once, when it
 // comes down to that; the others are taken up again whenever the set of one of their notes
-// changes, until nothing changes. Rules with more open notes narrow nothing beyond the triads.
+// changes, until nothing changes. A parallel rule with more open notes narrows nothing.
 // The tables of pitch classes and triads that no schema changes are computed by the compiler;
 // the tables of one schema belong to a vorausschau object, so searches never share them.
 #include "vorausschau.h"
@@ -54,6 +56,12 @@
     return tonmenge{{a.wort[0] | b.wort[0], a.wort[1] | b.wort[1], a.wort[2] | b.wort[2]}};
 }
 
+// The pitches of a that are not in b.
+static constexpr tonmenge ohne(const tonmenge& a, const tonmenge& b)
+{
+    return tonmenge{{a.wort[0] & ~b.wort[0], a.wort[1] & ~b.wort[1], a.wort[2] & ~b.wort[2]}};
+}
+
 static constexpr bool trifft(const tonmenge& a, const tonmenge& b)
 {
     return ((a.wort[0] & b.wort[0]) | (a.wort[1] & b.wort[1]) | (a.wort[2] & b.wort[2])) != 0;
@@ -70,21 +78,27 @@
 {
     return tonmenge{
         {(m.wort[0] >> k) | (m.wort[1] << (64 - k)), (m.wort[1] >> k) | (m.wort[2] << (64 - k)), m.wort[2] >> k}};
+}
+
+// Set index of the lowest pitch. REQUIRES: the set is not empty.
+static constexpr int tiefster_index(const tonmenge& m)
+{
+    const int w = m.wort[0] != 0 ? 0 : m.wort[1] != 0 ? 1 : 2;
+    return w * 64 + __builtin_ctzll(m.wort[w]);
+}
+
+// Set index of the highest pitch. REQUIRES: the set is not empty.
+static constexpr int hoechster_index(const tonmenge& m)
+{
+    const int w = m.wort[2] != 0 ? 2 : m.wort[1] != 0 ? 1 : 0;
+    return w * 64 + 63 - __builtin_clzll(m.wort[w]);
 }
 
 // From the lowest to the highest pitch of the set: a bound on its size, cheaper than counting;
 // 0 for the empty set.
 static constexpr int spanne(const tonmenge& m)
 {
-    int unten = -1;
-    int oben = -1;
-    for (int w = 0; w < 3; ++w) {
-        if (m.wort[w] != 0) {
-            unten = unten < 0 ? w * 64 + __builtin_ctzll(m.wort[w]) : unten;
-            oben = w * 64 + 63 - __builtin_clzll(m.wort[w]);
-        }
-    }
-    return oben - unten + (unten >= 0 ? 1 : 0);
+    return leer(m) ? 0 : hoechster_index(m) - tiefster_index(m) + 1;
 }
 
 static constexpr int index_von(int ton)
@@ -216,9 +230,7 @@
     for (int i = 0; i < tonmenge::anzahl; ++i) {
         const int von = i - m_e.maxsprung < 0 ? 0 : i - m_e.maxsprung;
         const int bis = i + m_e.maxsprung + 1 > tonmenge::anzahl ? tonmenge::anzahl : i + m_e.maxsprung + 1;
-        for (int w = 0; w < 3; ++w) {
-            m_umkreis[i].wort[w] = fest.unter[bis].wort[w] & ~fest.unter[von].wort[w];
-        }
+        m_umkreis[i] = ohne(fest.unter[bis], fest.unter[von]);
     }
     m_anz_dehnschritte = 0;
     for (int reichweite = 0; reichweite < m_e.maxsprung;) {
@@ -428,13 +440,8 @@
     }
     const bool fest_quarte = ((f.klassen >> pc(f.tiefster + 3)) & 1) != 0;
     const int oben = fest_quarte ? 0 : erlaubt & ~fest.gedreht[k.quart_versatz[o]][pc(f.tiefster)];
-    const tonmenge& grenze = unterhalb(f.tiefster - tief);
-    tonmenge r;
-    for (int w = 0; w < 3; ++w) {
-        r.wort[w] =
-            (grenze.wort[w] & fest.klassen_menge[unten].wort[w]) | (~grenze.wort[w] & fest.klassen_menge[oben].wort[w]);
-    }
-    return r;
+    const tonmenge grenze = unterhalb(f.tiefster - tief);
+    return oder(und(grenze, fest.klassen_menge[unten]), ohne(fest.klassen_menge[oben], grenze));
 }
 
 // Narrows m to its subset `neu`; records a change in bit `note` of `geaendert`.
@@ -468,9 +475,86 @@
     return true;
 }
 
-// Two open notes o1, o2: every value of the narrower set is tried as placed, the other note
-// then narrowed exactly (and kept within the leap of it when they are neighbours). Each try
-// costs a few word operations, so all values are tried.
+// What one open note can still do within one triad.
+struct dreiklang_werte {
+    tonmenge passend;       // its values whose cells all lie in the triad
+    tonmenge tragend;       // those that put its lowest voice on the root or the third
+    tonmenge ohne_grundton; // those that leave the root unsung
+    int hoechster;          // highest pitch of its lowest voice over `passend`
+    int tiefster_bass;      // lowest pitch of its lowest voice over `tragend`, ueber_allem when empty
+};
+
+// Adds to neu[o], for every open note o, its values that pass triad and fourth rule with all
+// cells in triad r. A fourth above the bass lies in the triad only when the bass is the fifth,
+// and is the root then: so either the root is not sung or the bass is the root or the third.
+// REQUIRES: the placed cells fit triad r; two notes or more are open.
+static void quarte_im_dreiklang(const klang_regel& k, int erste, const festklang& f, int r, const notenbereiche& b,
+                                tonmenge* neu)
+{
+    const int quinte = pc(r + 4);
+    dreiklang_werte werte[hoechste_stimmenzahl];
+    for (int o = erste; o < k.anzahl; ++o) {
+        dreiklang_werte& w = werte[o];
+        const tonmenge& m = b.note[k.note[o]];
+        const int tief = k.tiefste[o];
+        const int klassen = k.passend[o][1 << r];
+        w.passend = und(m, fest.klassen_menge[klassen]);
+        if (leer(w.passend)) {
+            return;
+        }
+        w.tragend = und(m, fest.klassen_menge[klassen & ~(1 << pc(quinte - tief))]);
+        w.ohne_grundton = und(m, fest.klassen_menge[klassen & ~fest.gedreht[k.quart_versatz[o]][quinte]]);
+        w.hoechster = hoechster_index(w.passend) + tonmenge::tiefster + tief;
+        w.tiefster_bass = leer(w.tragend) ? ueber_allem : tiefster_index(w.tragend) + tonmenge::tiefster + tief;
+    }
+    const bool fest_traegt = f.tiefster != ueber_allem && pc(f.tiefster) != quinte;
+    for (int o = erste; o < k.anzahl; ++o) {
+        // Over the other cells: the highest pitch that all of them can stay at or above, the
+        // lowest bass they offer, and whether they can do without the root. The lowest bass is
+        // enough to look at, since every condition on a bass bounds it from above.
+        int grenze = f.tiefster;
+        int bass = fest_traegt ? f.tiefster : ueber_allem;
+        bool grundton_fehlt = ((f.klassen >> r) & 1) == 0;
+        for (int q = erste; q < k.anzahl; ++q) {
+            if (q != o) {
+                grenze = werte[q].hoechster < grenze ? werte[q].hoechster : grenze;
+                bass = werte[q].tiefster_bass < bass ? werte[q].tiefster_bass : bass;
+                grundton_fehlt = grundton_fehlt && !leer(werte[q].ohne_grundton);
+            }
+        }
+        const int tief = k.tiefste[o];
+        // Note o is the bass itself, or stays at or above the bass of another, or the root is missing.
+        neu[o] = oder(neu[o], und(werte[o].tragend, unterhalb(grenze - tief + 1)));
+        if (bass <= grenze) {
+            neu[o] = oder(neu[o], ohne(werte[o].passend, unterhalb(bass - tief)));
+        }
+        if (grundton_fehlt) {
+            neu[o] = oder(neu[o], werte[o].ohne_grundton);
+        }
+    }
+}
+
+// Triad and fourth rule with any two or more notes open: exact for the slot, the leap limit
+// between its notes left aside.
+static bool quarte_eingrenzen(const klang_regel& k, int erste, const festklang& f, notenbereiche& b, int& geaendert)
+{
+    tonmenge neu[hoechste_stimmenzahl] = {};
+    for (int r = 0; r < 7; ++r) {
+        if (((f.dreiklaenge >> r) & 1) != 0) {
+            quarte_im_dreiklang(k, erste, f, r, b, neu);
+        }
+    }
+    for (int o = erste; o < k.anzahl; ++o) {
+        if (!ersetzen(b.note[k.note[o]], neu[o], k.note[o], geaendert)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two open neighbouring notes o1, o2: every value of the narrower set is tried as placed, the
+// other note then narrowed exactly and kept within the leap of it. Each try costs a few word
+// operations, so all values are tried.
 inline bool vorausschau::paarweise_eingrenzen(const klang_regel& k, int o1, int o2, const festklang& f,
                                               notenbereiche& b, int& geaendert) const
 {
@@ -481,7 +565,6 @@
     }
     const int m1 = k.note[o1];
     const int m2 = k.note[o2];
-    const bool nachbarn = m2 - m1 == 1 || m1 - m2 == 1;
     tonmenge neu1{{0, 0, 0}};
     tonmenge neu2{{0, 0, 0}};
     for (int w = 0; w < 3; ++w) {
@@ -491,10 +574,7 @@
             bits &= bits - 1;
             festklang mit = f;
             dazunehmen(mit, k, o1, i + tonmenge::tiefster);
-            tonmenge partner = und(einzeln_zulaessig(k, o2, mit), b.note[m2]);
-            if (nachbarn) {
-                partner = und(partner, m_umkreis[i]);
-            }
+            const tonmenge partner = und(und(einzeln_zulaessig(k, o2, mit), b.note[m2]), m_umkreis[i]);
             if (!leer(partner)) {
                 neu1.wort[w] |= uint64_t{1} << (i & 63);
                 neu2 = oder(neu2, partner);
@@ -518,14 +598,15 @@
         const int m = k.note[erste];
         return ersetzen(b.note[m], und(b.note[m], einzeln_zulaessig(k, erste, f)), m, geaendert);
     }
+    const bool nachbarn = offen == 2 && k.note[erste + 1] - k.note[erste] == 1;
+    if (k.mit_quarte && !nachbarn) {
+        return quarte_eingrenzen(k, erste, f, b, geaendert);
+    }
     if (!dreiklang_eingrenzen(k, erste, f, b, geaendert)) {
         return false;
     }
     // Without the fourth rule the triads alone are exact unless the leap ties the two notes.
-    if (offen == 2 && (k.mit_quarte || k.note[erste + 1] - k.note[erste] == 1)) {
-        return paarweise_eingrenzen(k, erste, erste + 1, f, b, geaendert);
-    }
-    return true;
+    return !nachbarn || paarweise_eingrenzen(k, erste, erste + 1, f, b, geaendert);
 }
 
 // ---------------------------------------------------------------- parallel rule
